Forcing a reload of a file always sends the window back to the top with an empty selection, even when the document's text has not been replaced. This happens when the reread fails, and when the document has unsaved changes, which a reread never overwrites. In both cases the user still has the same text but has lost their scroll position, selection and the viewer's own remembered state. When a forced reload leaves the text in place for either reason, the new viewer should open where the old one was. A successful reload of a document without unsaved changes should still start at the top.

`forceReloadFile` discards the current viewer, clears what the window state holds about it, and asks the document to reread its file. The clearing happens before the reread starts, so at that moment the code cannot know whether the text will really be replaced. The existing comment justifies it by saying that these values belong to the old text. That is right when new text arrives, but it is wrong when the old text is still the document's text afterwards.

There are two outcomes where I can tell that the text stayed. The first is a reread that ends with an error: the callback receives that error, installs a viewer anyway because the old one is gone, and then reports the error. The second is a document with unsaved changes, because `rereadIfChangedOnDisk` is declared to reread only a clean document and never to touch unsaved changes. In both cases the new viewer shows the same text as before, yet it starts at scroll 0,0 with an empty selection at 0.

Take a window with `selectionLocation` 1200, `selectionLength` 14 and `scrollY` 860, whose file has become unreadable. Under the present lines all three values are 0 before the reread begins. The callback gets the error, calls `installAppropriateViewer(true)` with those zeros in the state, and the user sees the error at the top of a text they were reading further down. With the new lines the state is back at 1200, 14 and 860 before the viewer is installed, and the error is still reported after it.

The second example is the same window with a readable file and one unsaved change, so `changeCount()` is 1. The reread leaves the document alone and the callback arrives without an error. Today the state holds zeros here too. With the new lines the count is 1 before and 1 in the callback, so the old values return. If the document is clean, the count is 0, no error arrives, and the window starts at the top as it does now.

The simplest alternative is to postpone the clearing until the callback knows the outcome. I decide against it, because the window would then have no viewer while its state still described one, and `invalidateWindowState` would announce a record that may not fit the text about to arrive. Clearing at once is the cautious choice while the outcome is open. So I keep that order, hold a copy of the old values, and put the copy back only when the callback shows that the text was kept.

The copy has to be taken before `viewerDisconnect`. This object is also the viewer's delegate, so a viewer that is being torn down could probably still report a scroll position or selection, and such a report would spoil the values. Taking the copy first makes that irrelevant. The clearing itself stays after the disconnect, where it is today, so a late report is still wiped from the state.

Seven fields of the state record are involved: the viewer's restoration value, the image permissions, three selection fields and two scroll fields. Copying them, resetting them and writing them back in three places would invite a mismatch when one is added later. A small file-local struct whose default values are the cleared state lets one function do both the reset and the return. I derive the member types from `DocumentWindowState` itself, so the copy's types cannot drift from the record's. The split restoration values live outside that record, so they are copied and returned separately.

For unsaved changes I compare the change count instead of asking twice whether the document is edited. An undo, or an edit made in another window while the reread is queued, can leave the document edited although its text has moved on. A count that is nonzero and equal to the earlier one is a stricter sign that the text is the same. If a save clears the count in the meantime, the window falls back to the top, which is what it does today.

The existing early return in the callback stays ahead of all this. If the controller is gone, the window shows another document, or another path has installed a viewer, the copy is simply dropped. Putting the old values into the state under a viewer that is already running would contradict what that viewer shows, so the return to the old place must sit after that check and before `installAppropriateViewer(true)`. The argument `true` asks for the window state to be invalidated, so the returned values should also reach the next saved record.

One dependency still has to be checked: how the installed viewer picks up the selection and scroll from the state. The comment on the clearing says that zeros in the state make the new viewer start at the top, so nonzero values should take effect by the same route. `setDisplayType` also reinstalls without clearing the selection or scroll, so installing over a filled state is not new.

Tests should pin three outcomes after a forced reload. A failing reread keeps the selection, scroll, restoration value and image permissions, and still reports the error. A document with an unsaved change keeps the same values and its text. A clean document whose file changed on disk ends with zeros and no restoration value. A fourth test can check that the values are cleared between the command and the callback, since that interval is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Finds the source viewer that bookmark and indentation commands act on, and carries out a forced
  * reread from disk and a change of display type. The reread drops the viewer and its saved view
- * state at once, but installs the new viewer only in the callback. The display type change
+ * state at once, but installs the new viewer only in the callback, which first puts that state back
+ * when the reread failed or unsaved changes kept it from replacing the text. The display type change
  * reinstalls straight away.
  */
 #include "Documents/DocumentWindowController.h"
@@ -11,6 +12,41 @@
 #include "Viewers/SplitViewCoordinatingViewController.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the window's state record remembers of a viewer; it holds only for the text that viewer showed.
+// The defaults are the cleared state: scroll 0,0 and an empty selection at 0.
+struct RememberedPlace
+{
+    decltype(DocumentWindowState::viewerRestorationValue) viewerRestorationValue;
+    decltype(DocumentWindowState::imagePermissions) imagePermissions;
+    decltype(DocumentWindowState::selectionLocation) selectionLocation = 0;
+    decltype(DocumentWindowState::selectionLength) selectionLength = 0;
+    decltype(DocumentWindowState::selectionBackwards) selectionBackwards = false;
+    decltype(DocumentWindowState::scrollX) scrollX = 0;
+    decltype(DocumentWindowState::scrollY) scrollY = 0;
+};
+
+RememberedPlace rememberedPlace(const DocumentWindowState &state)
+{
+    return {state.viewerRestorationValue, state.imagePermissions,   state.selectionLocation,
+            state.selectionLength,        state.selectionBackwards, state.scrollX,
+            state.scrollY};
+}
+
+void setRememberedPlace(DocumentWindowState &state, const RememberedPlace &place)
+{
+    state.viewerRestorationValue = place.viewerRestorationValue;
+    state.imagePermissions = place.imagePermissions;
+    state.selectionLocation = place.selectionLocation;
+    state.selectionLength = place.selectionLength;
+    state.selectionBackwards = place.selectionBackwards;
+    state.scrollX = place.scrollX;
+    state.scrollY = place.scrollY;
+}
+
+} // namespace
 
 // A missing source, one without text commands and one not shown in a window all give null.
 TextCommandSource *DocumentWindowController::bookmarkSource() const
@@ -36,6 +72,10 @@
         return;
     }
     quorvel::Document *document = appDocument();
+    // Copied before the viewer is disconnected, so that nothing it still reports gets in.
+    const RememberedPlace place = rememberedPlace(m->state);
+    const auto splitRestorationValues = m->rememberedSplitRestorationValues;
+    const auto changeCount = document->changeCount();
     if (m->viewController) {
         m->viewController->viewerDisconnect();
     }
@@ -48,24 +88,26 @@
     m->installedPresentation.reset();
     m->rememberedSplitRestorationValues.clear();
     // These belong to the old text; cleared, the new viewer starts at scroll 0,0 with an empty
-    // selection at 0.
-    m->state.viewerRestorationValue.reset();
-    m->state.imagePermissions.reset();
-    m->state.selectionLocation = 0;
-    m->state.selectionLength = 0;
-    m->state.selectionBackwards = false;
-    m->state.scrollX = 0;
-    m->state.scrollY = 0;
+    // selection at 0, unless the callback finds the old text still in place.
+    setRememberedPlace(m->state, RememberedPlace{});
     invalidateWindowState();
 
     const auto alive = m->liveness.token();
     std::weak_ptr<platform::DocumentBase> weakDocument = document->weak_from_this();
-    document->rereadIfChangedOnDisk([this, alive, weakDocument](const std::optional<Error> &error) {
+    document->rereadIfChangedOnDisk([this, alive, weakDocument, place, splitRestorationValues,
+                                     changeCount](const std::optional<Error> &error) {
         // The controller may be gone, the window may show another document, or another path may
         // have installed a viewer during the reread; each case ends here.
         auto current = weakDocument.lock();
         if (!alive || !current || this->document() != current.get() || m->viewController) {
             return;
+        }
+        // A failed reread leaves the old text, and unsaved changes are never read over. The same
+        // nonzero count as before tells that those changes were neither saved nor undone meanwhile.
+        const bool keptUnsavedChanges = changeCount != 0 && current->changeCount() == changeCount;
+        if (error || keptUnsavedChanges) {
+            setRememberedPlace(m->state, place);
+            m->rememberedSplitRestorationValues = splitRestorationValues;
         }
         // Runs even after a failed reread, since the old viewer is already gone; the error is
         // reported afterwards, against the new viewer.
